The tests of a new database file check it against lists written by hand in the test, and only one way. A column that the file has and the list lacks goes unnoticed, and so does a surplus table. A file completed after an interrupted creation is judged by its chart row count alone, and only two unwritten school record columns are checked for Null. Please hold a new or completed file to the program's own declared tables in both directions, check every chart field in FDB and FDBMIX, and check every unwritten UsrDat column, so that drift is caught.

The header core/database.h declares DatabaseTables() as every table of a new file, with the name and the SQLite type of each column. The header core/chart_items.h declares BaseChartItems() as the items a fresh chart holds. These two lists are what the rest of the program relies on, yet the tests use them very little. The column test works from its own handwritten lists, and in the places I am changing BaseChartItems() serves only as a row count.

The comment above HasEveryTableAndColumnWithItsType states the weakness itself. A column that exists but is not listed raises no failure, so a new column stays uncovered until someone remembers to add an entry. The cause is the direction of the check: it starts from the listed names and looks them up in the file, and it never starts from the file. A table that only the file holds escapes for the same reason.

A small example shows the effect. Suppose the creation step gives BILL a column named Extra that DatabaseTables() does not declare. Under the present lines the test looks up the listed names, finds them and passes. With the new check, Columns("BILL") returns a map with an Extra entry, the map built from the declaration has none, and EXPECT_EQ fails under the label BILL and prints both maps.

I do not want to replace the handwritten lists with the declaration. They are an independent statement of what the program needs: if someone deletes a column from DatabaseTables(), the file and the declaration still agree, and only the handwritten list notices. The two checks therefore cover different mistakes. I keep the old test as it is and correct only its comment, because an unlisted column is now covered by the new test next to it.

The comparison goes into the fixture as ExpectDeclaredTables, because two tests need it. One is the new test for a file made from nothing. The other is CompletesAFileLeftEmptyByAnInterruptedCreation, which at present counts the rows of FDBMIX and looks at nothing else. A completed file could lack an unrelated table and still pass that count. Such a file should be the same as a new one, so it deserves the same check.

The header also offers MissingTableOrColumn, and I considered calling it on the columns of the file. It answers only what a file lacks, so it would repeat the direction that is already covered and say nothing about a surplus column or a wrong type. Comparing whole maps of column name to type covers a missing column, a surplus column and a different type in one assertion, and gtest prints both sides when they differ.

Types need one adjustment. The declaration may read TEXT COLLATE THAI, while pragma_table_info reports the type without the collation. I therefore cut the declared type at its first space: TEXT COLLATE THAI becomes TEXT, and CURRENCY, which has no space, stays whole because find returns npos and substr then takes everything. On its own this cut would lose the collation, so a declared type that contains COLLATE is also looked up in the table's stored SQL, as the quoted column name followed by the full declared type.

For the surplus tables I read the table names from sqlite_master and compare them with the set of declared names. SQLite may keep tables of its own in the same file, for example sqlite_stat1 once ANALYZE has run, and RefreshPlannerStatistics in the header does run ANALYZE. Whether creation does so would still have to be checked, but the result should not depend on it. The query therefore leaves out names that begin with sqlite_. I compare the prefix with substr instead of LIKE, because the underscore is a wildcard in LIKE.

The chart has a similar gap. The count at the end of the existing chart test shows that FDB holds as many rows as the list in that test, and a count says nothing about the contents of a row. ChartItem also carries Odr, FinGrp, FinType, sName and FName, and a row whose values landed in the wrong columns there would go unseen. The new chart test reads each declared item by Id_No from both tables and compares all thirteen fields.

As an example, take an item declared with Odr 3 whose row is stored with 0. The row still exists once, so the counts agree and pass. In the new test rs["Odr"].Int() gives 0 against the declared 3, and the failure names the table and the code. If sName and FName were swapped on insert, the loop over the text columns would report both columns by name, provided that the two texts differ.

I compare texts through Text(), which gives an empty string for Null. That is deliberate: an item without a short name may be stored either way, and the declaration only holds an empty std::string, so this test should not decide between the two. The row count is a fatal assertion, because the field comparisons need a row to read. The field comparisons themselves are not fatal, so one run reports every field that is wrong.

The school record test states a rule about every column left out of an insert, but it reads just EdZone and UNAP. If another column of UsrDat gained a default of empty text, the present lines would still pass. I keep the two named checks and add a loop over all positions of the row that skips the position of VornYear. The loop uses ColumnCount and ColumnIndex, so a column added later is covered without another entry. The test also confirms that VornYear reads 2563, which shows that the row examined is the one just inserted.

I leave the opposite rule alone, the one where omitted columns read as empty text or zero. The TableDef flag named defaults suggests that the same loop could run over every table. However, a table with that flag probably has columns that stay Null on purpose, and the declaration does not mark them. A blanket check would have to guess at those exceptions, so it does not belong here.

The new code names std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing check is removed or relaxed. The new expectations follow from what the two headers promise about a new file: DatabaseTables() is every table of it, and BaseChartItems() is the chart as a fresh file holds it. If one of them fails later, either the creation or the declaration has moved without the other, which is the drift these tests should report.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart_items.h"
 #include "core/database.h"
@@ -79,6 +81,42 @@
     return n;
   }
 
+  // Names of the tables in the file, without those SQLite keeps for itself (sqlite_stat1 and the
+  // like). The prefix is compared with substr because _ is a wildcard in LIKE.
+  std::set<std::string> TableNames() {
+    db::Connection cn;
+    OpenReadConnection(cn);
+    db::Recordset rs;
+    rs.Open("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'", cn);
+    std::set<std::string> names;
+    for (; !rs.Eof(); rs.MoveNext()) names.insert(rs["name"].Text());
+    rs.Close();
+    cn.Close();
+    return names;
+  }
+
+  // Compares the file with DatabaseTables() in both directions: a table or column that only one of
+  // the two holds fails, and so does a column of another type.
+  void ExpectDeclaredTables() {
+    std::set<std::string> declared;
+    for (const TableDef& table : DatabaseTables()) {
+      declared.insert(table.name);
+      const std::string sql = TableSql(table.name);
+      std::map<std::string, std::string> want;
+      for (const ColumnDef& column : table.columns) {
+        const std::string name = column.name, type = column.type;
+        // pragma_table_info reports the type without its collation, so that part is looked up in
+        // the table's SQL instead.
+        want[name] = type.substr(0, type.find(' '));
+        if (type.find("COLLATE") != std::string::npos) {
+          EXPECT_NE(sql.find("\"" + name + "\" " + type), std::string::npos) << table.name << "." << name;
+        }
+      }
+      EXPECT_EQ(Columns(table.name), want) << table.name;
+    }
+    EXPECT_EQ(TableNames(), declared);
+  }
+
   // The temporary root that TearDown deletes; path_ lies two levels below it.
   fs::path dir_;
   std::string path_;
@@ -109,6 +147,8 @@
   std::ofstream(path_).close();  // zero bytes, no table
   ASSERT_TRUE(EnsureDatabase());
   EXPECT_EQ(Count("SELECT * FROM FDBMIX"), static_cast<long>(BaseChartItems().size()));
+  // The completed file has the same tables as one made from nothing.
+  ExpectDeclaredTables();
 }
 
 // Text that is not in SQLite's format must raise db::Error, and the file must keep its bytes.
@@ -126,8 +166,16 @@
   EXPECT_EQ(back, content);
 }
 
-// Looks up each listed column in the created tables. A column that exists but is not listed raises
-// no failure, so a new column needs an entry here to be covered.
+// The file and the program's own declaration of it must agree, so neither can gain or lose a table
+// or column without the other.
+TEST_F(DatabaseFile, HoldsTheDeclaredTablesAndColumnsAndNoOthers) {
+  ASSERT_TRUE(EnsureDatabase());
+  ExpectDeclaredTables();
+}
+
+// Looks up each listed column in the created tables. The lists are written out here and not taken
+// from DatabaseTables(), so a column dropped from the declaration and the file together still fails.
+// A column that is not listed is covered by the test above alone.
 TEST_F(DatabaseFile, HasEveryTableAndColumnWithItsType) {
   ASSERT_TRUE(EnsureDatabase());
   const std::string T = "TEXT", I = "INTEGER", C = "CURRENCY", TT = "TEXT COLLATE THAI";
@@ -308,12 +356,19 @@
   ASSERT_TRUE(EnsureDatabase());
   db::Connection cn;
   OpenWriteConnection(cn);
-  // Names VornYear alone, so the two columns read below were never written.
+  // Names VornYear alone, so no other column of the row was ever written.
   cn.Execute("INSERT INTO UsrDat (VornYear) VALUES ('2563')");
   db::Recordset rs;
   rs.Open("SELECT * FROM UsrDat", cn);
+  EXPECT_EQ(rs["VornYear"].Text(), "2563");
   EXPECT_TRUE(rs["EdZone"].IsNull());
   EXPECT_TRUE(rs["UNAP"].IsNull());
+  // Goes by position, so a column added to the table later is held to the rule as well.
+  const int written = rs.ColumnIndex("VornYear");
+  for (int i = 0; i < rs.ColumnCount(); ++i) {
+    if (i == written) continue;
+    EXPECT_TRUE(rs[i].IsNull()) << "UsrDat column at position " << i;
+  }
   rs.Close();
   cn.Close();
 }
@@ -375,6 +430,33 @@
   EXPECT_EQ(Count("SELECT * FROM FDB"), static_cast<long>(std::size(items)));
 }
 
+// Compares every field of every chart row with BaseChartItems(). The test above compares the class
+// columns and code parts with a list of its own; this one also covers the order, the FinGrp and
+// FinType columns and the exact names.
+TEST_F(DatabaseFile, ChartRowsCarryEveryFieldOfTheDeclaredItems) {
+  ASSERT_TRUE(EnsureDatabase());
+  db::Connection cn;
+  OpenReadConnection(cn);
+  for (const char* table : {"FDB", "FDBMIX"}) {
+    for (const ChartItem& item : BaseChartItems()) {
+      db::Recordset rs;
+      rs.Open(std::string("SELECT * FROM ") + table + " WHERE Id_No = ?", cn, {item.Id_No});
+      ASSERT_EQ(rs.RecordCount(), 1) << table << " " << item.Id_No;
+      EXPECT_EQ(rs["Odr"].Int(), item.Odr) << table << " " << item.Id_No;
+      const std::vector<std::pair<std::string, std::string>> texts = {
+          {"Id_No", item.Id_No},     {"MainGrp", item.MainGrp}, {"SubGrp", item.SubGrp}, {"ItemCode", item.ItemCode},
+          {"FinGrp", item.FinGrp},   {"FinType", item.FinType}, {"CATR", item.CATR},     {"SBCATR", item.SBCATR},
+          {"RKN", item.RKN},         {"Name", item.Name},       {"sName", item.sName},   {"FName", item.FName},
+      };
+      for (const auto& [column, text] : texts) {
+        EXPECT_EQ(rs[column].Text(), text) << table << " " << item.Id_No << " " << column;
+      }
+      rs.Close();
+    }
+  }
+  cn.Close();
+}
+
 // Asks SQLite how it would run each query instead of timing it. All six filter on FYear, most with
 // one more column, and each must be answered through an index.
 TEST_F(DatabaseFile, JournalLookupsOfAYearUseAnIndex) {
